A ParticleBurst with an empty `picture` should show plain dots of its `color`, as the field's description promises. Today its particles fly, shrink and fade without being seen, because an Image with no picture draws nothing. Make such a burst visible as round dots that need no picture file, with `size` as their diameter. The dots must shrink and fade like pictured particles and must not take taps. Extra nodes beneath each dot particle are fine. Bursts with a picture, and the flight a given seed produces, must stay as they are.

In `onStart` every particle gets an Image, and `image->picture = picture` copies the burst's field unchanged. The header describes an empty `picture` as a plain dot of `color`, but the Image header says that an empty picture draws nothing. The default is empty, so a burst left at its defaults creates twelve particles, moves them and fades them, and shows nothing. No error appears either, because an empty picture is a legal value for an Image.

The smallest remedy would be to put `kSolidPicture` on the particle's own Image. That draws a flat rectangle over the particle's rect, which is `size` by `size`, so the result is a square and not a dot. It would also change what the particle's Image reports as its picture. A dot image under the content folder would be round, but the engine would then depend on a file that each game has to supply. I want the dot to come from the engine alone.

Solid rectangles are the only shape available without a file, so I approximate the circle with them. Rotated squares laid over one another would also look round, but they overlap, and with a translucent `color` or during the fade the overlap would be more opaque than the corners. Horizontal bands that meet edge to edge cover each part of the dot once, so the opacity is even. Six bands are enough for particles of this size and keep the node count moderate. A renderer that smooths edges might show a faint line where two bands meet, so that deserves a look on screen.

Each band is as wide as the circle at the band's middle. With `size` at 24 the bands are 4 high, and their middles lie at -10, -6, -2, 2, 6 and 10 from the centre. Their widths are about 13.3, 20.8, 23.7, 23.7, 20.8 and 13.3. Under the present lines the same particle has a 24 by 24 rect and an Image that draws nothing. The shape is the same for every particle of a burst, so I compute it once before the loop and reuse it.

The bands become children of the particle node, which keeps the motion code simple. `onUpdate` already sets the particle's `localPosition` and `scale`, and the children follow both. When the scale is 0.75, the lowest band sits at -7.5 in the space around the particle, so the whole dot shrinks towards its centre. The particle owns the bands, so they also disappear when the burst destroys its node.

Opacity is the one thing that children do not inherit here, because the fade writes `color.a` on a single Image. If that line stayed alone, the dots would shrink at full opacity. I therefore pass the same alpha to the bands: with `color.a` at 1 and `left` at 0.75, the particle's Image and all six bands get 0.75. With `fade` off, neither is touched, and the bands keep the colour they were given at the start. The check for an empty picture on the particle's Image means that pictured particles skip the extra loop.

I leave the particle's own rect and Image exactly as they are, including the empty picture. Code that reads a particle's size, colour or position through `particle(i)` gets the same answers, and `particleCount()` still counts particles and not bands. What a caller can notice is that a particle without a picture now has six child nodes. At the cap of 1000 particles that makes 6000 extra nodes, which is a real cost, but one that only a very large burst without a picture pays. Each band also sets `raycastTarget` to false, for the same reason the particle's Image does: the default is true, and a dot would otherwise swallow taps.

The random draws must not move. The direction and then the speed are drawn for each particle, and the existing comment warns that their order decides what a seed produces. Building the bands uses no random numbers, so bursts with and without a picture fly the same paths for the same seed.

A test should start a burst with an empty picture and check that each particle has six children with the solid picture, the burst's colour and no tap handling. It should also check that their heights add up to `size` and that no width exceeds it. After some frames with `fade` on, every band's alpha should equal that of the particle's Image, and with `fade` off it should stay at the starting value. A second burst with a picture should have particles without children.

@@ -2,16 +2,65 @@
  * Creates a burst's particles as child nodes once at the start, then moves, shrinks and fades them
  * each frame until the node destroys itself. Positions are kept in world space and converted to
  * the node's local space on every update, so moving the node does not drag flying particles along.
+ * Without a picture each particle is a round dot of the burst's colour, built from solid bands that
+ * hang under the particle's node.
  */
 #include "engine/anim/particle_burst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The bands of a dot meet edge to edge and do not overlap, so a see-through dot is equally opaque
+// all over.
+constexpr int kDotBands = 6;
+
+struct DotBand {
+    float y = 0;  // the band's middle, measured from the dot's centre
+    Vec2 size;
+};
+
+// Each band is as wide as the circle is at the band's middle. For a diameter of 24 the bands are 4
+// high and, from the rim inwards, about 13.3, 20.8 and 23.7 wide.
+std::array<DotBand, kDotBands> dotBands(float diameter) {
+    std::array<DotBand, kDotBands> bands{};
+    const float height = diameter / kDotBands;
+    for (int i = 0; i < kDotBands; ++i) {
+        // -1 is the bottom of the circle, 1 its top.
+        const float level = static_cast<float>(2 * i + 1) / kDotBands - 1;
+        const float width = diameter * std::sqrt(1 - level * level);
+        bands[static_cast<std::size_t>(i)] = {level * diameter / 2, {width, height}};
+    }
+    return bands;
+}
+
+void addDot(Node& particle, const std::array<DotBand, kDotBands>& bands, const Color& color) {
+    for (const DotBand& band : bands) {
+        Node* n = particle.createChild("dot band");
+        n->localPosition.y = band.y;
+        n->rect = RectData{band.size, {0.5f, 0.5f}};
+        auto* image = n->addComponent<Image>();
+        image->picture = kSolidPicture;
+        image->color = color;
+        image->raycastTarget = false;
+    }
+}
+
+// Children follow the particle's place and scale by themselves, but not its opacity.
+void setDotOpacity(const Node& particle, float opacity) {
+    for (int i = 0; i < particle.childCount(); ++i) {
+        if (auto* image = particle.child(i)->getComponent<Image>()) image->color.a = opacity;
+    }
+}
+
+}  // namespace
 
 Node* ParticleBurst::particle(int index) const {
     if (index < 0 || index >= particleCount()) return nullptr;
@@ -31,6 +80,7 @@
     const float halfSpread = std::clamp(spread, 0.0f, 360.0f) / 2;
     const float slow = std::min(speedMin, speedMax), fast = std::max(speedMin, speedMax);
     const Vec3 origin = node()->position();
+    const auto dot = dotBands(size);
     particles_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Node* p = node()->createChild("particle (" + std::to_string(i + 1) + ")");
@@ -39,6 +89,7 @@
         image->picture = picture;
         image->color = color;
         image->raycastTarget = false;  // sparks must never swallow a child's tap
+        if (picture.empty()) addDot(*p, dot, color);  // an Image without a picture draws nothing
         const float direction = toRadians(angle + random.range(-halfSpread, halfSpread));
         // Drawn after the direction for each particle; swapping the two draws would change the
         // burst a given seed produces.
@@ -72,7 +123,10 @@
         n->localPosition.x = local.x;
         n->localPosition.y = local.y;
         n->scale = {left, left, 1};
-        if (Image* image = p.image.get(); image && fade) image->color.a = color.a * left;
+        if (Image* image = p.image.get(); image && fade) {
+            image->color.a = color.a * left;
+            if (image->picture.empty()) setDotOpacity(*n, image->color.a);
+        }
     }
 }
 
